The telephony tests never look at a phone with more than one SIM. When several modems are present, the test checks the number of carriers and the last entry, so a wrong carrier in the middle goes unnoticed. Please cover phones where each modem has its own SIM and network, including a modem whose SIM cannot be read and one that has neither SIM nor network. For several modems, the tests should compare the whole list of carriers in service order. A carrier credited to the wrong modem is what dual-SIM users would notice.

The test of the SIM and network rules builds its phone with `infoOf(1, "/Modem/0", ...)`, so there is one modem and one SIM object at `/sim`. That is enough to pin down which source wins for a single service. It says nothing about whether the right SIM is paired with the right modem, because with one of each there is nothing to confuse.

The test with several modems does not close that gap. It stores the result of `serviceSubscriberCellularProviders()` in `carriers`, asserts a size of 3 and then compares only `carriers->at(2)` with `Ten - -`. A separate check covers the first service through `subscriberCellularProvider()`. The entry at index 1, which belongs to `/Modem/9`, is not compared with anything.

A concrete wrong result shows the weakness. Suppose the list came back as no carrier, then the network named Ten, then Ten again, because a value leaked from one modem to its neighbour. The size is still 3 and index 2 still reads `Ten - -`, so the present lines pass. With the whole list compared against `none`, `none`, `Ten - -`, the same result fails, and the failure shows all three entries.

There is a smaller problem in the same lines. The list is a `std::optional`, and `carriers->size()` dereferences it without asking whether it holds anything. If the list were absent, the test would have undefined behaviour instead of a readable failure. The check on the radio technologies just above already uses `::testing::Optional` with `::testing::ElementsAre`, and the carriers deserve the same treatment.

To compare carriers that way, I need the list as texts. `told` already formats one carrier and gives `none` for an empty one, so a small companion, `toldOfEach`, applies it to every entry and keeps the order. It returns an optional as well, so an absent list stays different from an empty one. I give it a name of its own rather than overloading `told`, so that a call reads plainly as being about one service or about all of them.

The new phones need several SIM objects, and the existing reply for one SIM spells out the interface, the signature and both property names. Repeating that for each SIM would bury the values that matter. I therefore move it into the fixture as `insertSim`, which takes a path, a name and a code, and let the existing loop call it too. The loop sends the same reply as before, because the path, interface, signature and properties are identical.

One detail of that helper needs a comment. `PrivateBus::reply` copies the pointers into a function that runs later, on the services' thread, and it requires the values to live on. My helper accepts `const char*` and passes the pointers along, so the same duty falls on its callers. String literals satisfy it, and so do the pointers in the `cases` table, which point to literals.

For the first new phone I want values that expose a mix-up. Modem 0 has a SIM without a name and with code 24001, on a network named Home with code 24001, so it must read `Home se 01`. Modem 1 has a nameless SIM with code 26202 on a network named Away with code 24001, so it must read `- de 02`. Modem 2 has a SIM named Ten with code 310260 and must read `Ten us 260` although it roams. Modem 1 is the sensitive one: its network code equals the code of modem 0's SIM, so code that compared a network with another modem's SIM would wrongly fill in Away.

I list those modems on the bus in the order 1, 2, 0. `NativeTelephony` promises services in the order of their numbers, so the expected list starts with modem 0. The technologies are LTE, Edge and NR for modems 0, 1 and 2, which is neither the order on the bus nor alphabetical. Checking them beside the carriers confirms that both lists describe the services in the same order, which a caller needs when it matches one with the other.

The second phone covers gaps between working modems. Modem 0 names a SIM at `/absent`, where the daemon has no answer and returns an error. The contract of `NativeTelephony` says that without a SIM to read the carrier is the network, so the entry is `Served de 02`. Modem 1 has the SIM path `/` and no network interface, so its entry is empty. Modem 2 has a readable SIM named Own and must still give `Own se 01`.

The position of the empty entry matters as much as its content. `TelephonyInfo` describes one entry a service, with an empty entry for a service without a carrier. An implementation that skipped modem 1 would return two entries and shift Own to index 1. `ElementsAre` with `none` in the middle catches that, and it also catches a failed SIM read that ends the enumeration early.

I leave out the question of which of several carriers ends up in the base payload. That choice is made outside `NativeTelephony`, and I would have to check it before fixing an expectation. I also do not assert how often the SIMs are read, since these tests are about results, not traffic. Every expectation I add rests on the documented rules or on values that the single-modem cases already establish, so the tests should pass with the adapter as it stands, though they still have to be run.

@@ -18,6 +18,7 @@
 constexpr const char* serviceName = "org.freedesktop.ModemManager1";
 constexpr const char* modemInterface = "org.freedesktop.ModemManager1.Modem";
 constexpr const char* networkInterface = "org.freedesktop.ModemManager1.Modem.Modem3gpp";
+constexpr const char* simInterface = "org.freedesktop.ModemManager1.Sim";
 
 struct TelephonyTest : ::testing::Test {
     template <class... Objects>
@@ -25,6 +26,13 @@
         daemon.reply("/org/freedesktop/ModemManager1", "org.freedesktop.DBus.ObjectManager",
                      "GetManagedObjects", "a{oa{sa{sv}}}", count, objects...);
         return NativeTelephony(daemon.bus).makeInfo();
+    }
+
+    // Has a SIM of this operator answer at the path, in place of one that did so before. The texts
+    // must live on, as those of PrivateBus::reply.
+    void insertSim(const char* path, const char* name, const char* code) {
+        daemon.reply(path, simInterface, "GetAll", "a{sv}", 2, "OperatorName", "s", name,
+                     "OperatorIdentifier", "s", code);
     }
 
     PrivateBus daemon{{serviceName}};
@@ -37,6 +45,20 @@
     return !carrier ? "none"
                     : orNone(carrier->carrierName) + " " + orNone(carrier->isoCountryCode) + " " +
                           orNone(carrier->mobileNetworkCode);
+}
+
+// Formats the carrier of each service as told does, in the order given. An absent list stays
+// absent.
+std::optional<std::vector<std::string>>
+toldOfEach(const std::optional<std::vector<std::optional<platform::Carrier>>>& carriers) {
+    if (!carriers) {
+        return std::nullopt;
+    }
+    std::vector<std::string> texts;
+    for (const auto& carrier : *carriers) {
+        texts.push_back(told(carrier));
+    }
+    return texts;
 }
 
 TEST_F(TelephonyTest, TheCarrierIsTheSimsElseThatOfTheNetworkWhichServesIt) {
@@ -58,8 +80,7 @@
                           {"Net", "2620123", "/", "", "", "Net - -"}};
     for (const auto& [networkName, networkCode, sim, simName, simCode, carrier] : cases) {
         // The SIM reply is set anew for each case, before infoOf rebuilds the telephony.
-        daemon.reply("/sim", "org.freedesktop.ModemManager1.Sim", "GetAll", "a{sv}", 2,
-                     "OperatorName", "s", simName, "OperatorIdentifier", "s", simCode);
+        insertSim("/sim", simName, simCode);
         // Modem 0 reports LTE as bit 14, and its 3GPP interface carries the network's name and
         // code.
         const auto info = infoOf(1, "/Modem/0", 2, modemInterface, 2, "AccessTechnologies", "u",
@@ -80,13 +101,50 @@
                              1, modemInterface, 1, "AccessTechnologies", "s", "fast", "/Call/1", 0);
     EXPECT_THAT(info->serviceCurrentRadioAccessTechnology(),
                 ::testing::Optional(::testing::ElementsAre("Edge", "NR")));
-    const auto carriers = info->serviceSubscriberCellularProviders();
-    // /Call/1 lacks the modem interface and is no service, which leaves three; index 2 is
-    // /Modem/10, whose only carrier field is the network's name.
-    ASSERT_EQ(carriers->size(), 3U);
-    EXPECT_EQ(told(carriers->at(2)), "Ten - -");
+    // /Call/1 lacks the modem interface and is no service, which leaves three. /Modem/8 and
+    // /Modem/9 have neither SIM nor network and so no carrier; /Modem/10, whose only carrier field
+    // is the network's name, comes last.
+    EXPECT_THAT(toldOfEach(info->serviceSubscriberCellularProviders()),
+                ::testing::Optional(::testing::ElementsAre("none", "none", "Ten - -")));
     // The first service, /Modem/8, has no carrier.
     EXPECT_EQ(told(info->subscriberCellularProvider()), "none") << "of the first";
+}
+
+TEST_F(TelephonyTest, EachModemHasTheCarrierOfItsOwnSimAndNetwork) {
+    insertSim("/sim/a", "", "24001");
+    insertSim("/sim/b", "", "26202");
+    insertSim("/sim/c", "Ten", "310260");
+    // The modems come as 1, 2, 0. The SIM of modem 1 has no name, and its network has the code of
+    // modem 0's SIM but not of its own, so that the name Away must not be taken.
+    const auto info = infoOf(3, "/Modem/1", 2, modemInterface, 2, "AccessTechnologies", "u",
+                             1U << 4, "Sim", "o", "/sim/b", networkInterface, 2, "OperatorName",
+                             "s", "Away", "OperatorCode", "s", "24001", "/Modem/2", 2,
+                             modemInterface, 2, "AccessTechnologies", "u", 1U << 15, "Sim", "o",
+                             "/sim/c", networkInterface, 2, "OperatorName", "s", "Roamed",
+                             "OperatorCode", "s", "24001", "/Modem/0", 2, modemInterface, 2,
+                             "AccessTechnologies", "u", 1U << 14, "Sim", "o", "/sim/a",
+                             networkInterface, 2, "OperatorName", "s", "Home", "OperatorCode", "s",
+                             "24001");
+    EXPECT_THAT(toldOfEach(info->serviceSubscriberCellularProviders()),
+                ::testing::Optional(::testing::ElementsAre("Home se 01", "- de 02", "Ten us 260")));
+    EXPECT_THAT(info->serviceCurrentRadioAccessTechnology(),
+                ::testing::Optional(::testing::ElementsAre("LTE", "Edge", "NR")));
+    EXPECT_EQ(told(info->subscriberCellularProvider()), "Home se 01") << "of the first";
+}
+
+TEST_F(TelephonyTest, AModemWithoutAReadableSimLeavesTheOthersTheirCarriers) {
+    insertSim("/sim", "Own", "24001");
+    // Nothing answers at /absent, so modem 0 has the carrier of its network. Modem 1 has neither
+    // SIM nor network, and keeps its place in the list with an empty entry.
+    const auto info = infoOf(3, "/Modem/0", 2, modemInterface, 2, "AccessTechnologies", "u",
+                             1U << 14, "Sim", "o", "/absent", networkInterface, 2, "OperatorName",
+                             "s", "Served", "OperatorCode", "s", "26202", "/Modem/1", 1,
+                             modemInterface, 2, "AccessTechnologies", "u", 1U << 5, "Sim", "o", "/",
+                             "/Modem/2", 2, modemInterface, 2, "AccessTechnologies", "u", 1U << 14,
+                             "Sim", "o", "/sim", networkInterface, 2, "OperatorName", "s", "Net",
+                             "OperatorCode", "s", "24001");
+    EXPECT_THAT(toldOfEach(info->serviceSubscriberCellularProviders()),
+                ::testing::Optional(::testing::ElementsAre("Served de 02", "none", "Own se 01")));
 }
 
 TEST(NameOfTechnology, IsThatOfTheNewestGeneration) {
